Several tests of the map and room line reader would still pass, or never finish, if the rule they are about were broken. The over-long line is one repeated character, so it cannot show which 255 characters are kept. Refusal to open is tried with a missing path but not with a directory. A reader that keeps giving lines hangs the test. The size cases try each sign on one number, and a failing case is named by its index. The token limit is not tried with leading separators. Such faults should produce a clear failure that names its case.

The common fault here is in the tests, not in the reader. Several inputs give the same result from a correct implementation and from a wrong one, so a passing run says less than the test names promise. I want inputs whose expected result follows directly from the documented contract of the reader and the scans, and which a plausible mistake would break.

The clearest example is the case `rest_of_a_longer_line_is_dropped`. Its first line is 300 copies of `x`, and the expected text is `x255`. A reader that wrongly kept the last 255 characters would also return 255 copies of `x`, and the case would pass. The length of the cut is checked, but not which part of the line survives.

I keep the length at 300 and make the characters differ: one `a`, then `x254`, then 45 copies of `y`. A correct reader keeps the first 255 characters, which are exactly `"a" + x254`. A reader that kept the last 255 would return 210 copies of `x` followed by 45 of `y`, which no longer matches. The comment line and the final `b` stay, so the expected number 3 for the second result still shows that the dropped rest is not counted as a line.

A length of 300 is also far from the limit, so I add a line of 256 characters, which is the first length that has to be cut. It ends in a carriage return and a line feed, and `b` follows with number 2. That pins down that a single extra character is dropped and that the line end behind it still ends line 1. Both long cases build on `x254`, so no further constant is needed.

The loop in the `LineReading` test has a different weakness. It calls `next()` until that returns false and appends every result to `read`. If the reader gave the last line again and again, the vector would grow without end and the comparison would never run. For `"a\nb"`, which expects two lines, that means a hang instead of a failure message.

I bound the loop by the expected result: it goes on while `read.size() <= expected.size()` and `next()` succeeds. For `"a\nb"` a correct reader gives two lines, the third call fails, and the comparison sees two against two. A reader that repeats `b` stops at three entries, and `EXPECT_EQ` reports the mismatch. The comparison has to be `<=`, because with `<` the loop would stop after the expected lines and a surplus line would go unnoticed. For the empty file the expected size is 0, so `next()` is still called once.

This bound does not help when a single call of `next()` never returns. A time limit would cover that, but it belongs to the test runner, and I see no reason to build one into this test. The comment above the test has to change too, because it says that reading goes on until `next()` fails.

`MissingFileDoesNotOpen` tries a path where nothing exists, which any plain `fopen` refuses. The contract of `open` says more: it returns false when the path is no regular file. On Linux, `fopen` in read mode succeeds on a directory, so an implementation without the regular-file check would pass today. I add a test that creates a folder by writing a file into it, then expects `open` on that folder to fail and the following `next()` to give no line, as the existing test does for a missing path.

The size table has two problems. The first is reporting: the rows have no name, so the generator calls them `case_0` to `case_9`. When `case_4` fails, someone has to count rows to find `" 3 ,2"`, and a row inserted above it shifts the number. `CaseName` already exists for rows that carry a `name`, and the line cases in this file already have such a field. I give `SizeCase` the same field and use `CaseName()` instead of the lambda. Printing the text in the assertion would be an alternative, but the test name itself would still be an index.

The second problem is that the rules are tried on one side. A minus sign is tried before the first number and a plus sign before the second, so a scan that accepted `" 3 -2"` would pass every present row. With the new rows both signs are tried before both numbers, and a minus sign is also tried directly after the comma. Likewise, the oversized number appears as the first value alone. I add it as the second, where the expected value is again `digit_scan_cap`, because both values are as `scanDigits` leaves them.

The remaining new size rows follow from the same contract. `" 3 2x"` matches with 3 and 2, since text after the second number is ignored even without white space before it. `" 3x2"` does not match, since a letter is neither white space nor a comma. A comma before the first number, a comma with nothing after it and a text without any number are rejected as well. The ten present rows keep their texts and their expected values and gain names, so no check is lost.

For `splitTokens`, the limit is tried with a line that starts directly with a token. An implementation that counted the empty piece before a leading separator towards the limit, and then left it out, would go unnoticed. Splitting `",,a.b  c,"` with a limit of 2 must give `a` and `b`. The faulty version would return fewer tokens, because the leading separators had used up part of the limit. The same line is already split with a limit of 10, so the pair shows clearly what the limit changes.

I leave out one tempting case, which is opening a second file with a reader that has already read one. The contract says that the earlier file is closed, but it does not state plainly that the line number starts again. That would have to be checked in the implementation first. The expectations I do add rest on the documented behaviour, so they should hold for the program as it is, and the program itself needs no change.

@@ -24,16 +24,20 @@
 
 class LineReading : public testing::TestWithParam<ReadCase> {};
 
-// Reading goes on until next() fails; number() counts every line of the file, skipped ones
-// included, so gaps in the numbers show the skipped lines.
+// Reading goes on until next() fails or has given one line more than expected, so that a reader
+// that keeps giving lines fails the test instead of hanging it. number() counts every line of the
+// file, skipped ones included, so gaps in the numbers show the skipped lines.
 TEST_P(LineReading, GivesTheLinesThatAreNotSkippedWithTheirNumbers) {
     TempDir dir;
     dir.write("file.qrf", GetParam().content);
     MapRoomLines reader;
     ASSERT_TRUE(reader.open(dir.path() + "/file.qrf"));
+    const Lines& expected = GetParam().lines;
     Lines read;
-    while (reader.next()) read.emplace_back(reader.number(), reader.text());
-    EXPECT_EQ(read, GetParam().lines);
+    while (read.size() <= expected.size() && reader.next()) {
+        read.emplace_back(reader.number(), reader.text());
+    }
+    EXPECT_EQ(read, expected);
 }
 
 // The reader keeps at most 255 characters of a line, so these two strings sit just at and just
@@ -57,10 +61,24 @@
         ReadCase{"line_of_255_characters_is_whole", x255 + "\r\nb", {{1, x255}, {2, "b"}}},
         ReadCase{"line_end_after_254_characters", x254 + "\r\n", {{1, x254}}},
         ReadCase{"carriage_return_as_the_255th_character", x254 + "\r\r\n", {{1, x254 + "\r"}}},
+        // The first character and the dropped ones differ from the others, so that keeping the
+        // wrong 255 characters shows.
+        ReadCase{"one_character_past_the_limit_is_dropped",
+                 "a" + x254 + "y\r\nb",
+                 {{1, "a" + x254}, {2, "b"}}},
         ReadCase{"rest_of_a_longer_line_is_dropped",
-                 std::string(300, 'x') + "\n#\nb",
-                 {{1, x255}, {3, "b"}}}),
+                 "a" + x254 + std::string(45, 'y') + "\n#\nb",
+                 {{1, "a" + x254}, {3, "b"}}}),
     CaseName());
+
+// Some systems let a directory be opened for reading, but it is no regular file.
+TEST(ScriptFile, DirectoryDoesNotOpen) {
+    TempDir dir;
+    dir.write("maps/a.qmf", "a\n");
+    MapRoomLines reader;
+    EXPECT_FALSE(reader.open(dir.path() + "/maps"));
+    EXPECT_FALSE(reader.next());
+}
 
 // A failed open leaves a reader whose first next() gives no line.
 TEST(ScriptFile, MissingFileDoesNotOpen) {
@@ -72,6 +90,7 @@
 
 // When matches is false, first and second are not checked.
 struct SizeCase {
+    const char* name;
     const char* text;  // after the word
     bool matches;
     uint64_t first;
@@ -95,16 +114,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScriptFile, SizeNumbers,
-    testing::Values(SizeCase{" 3 2", true, 3, 2}, SizeCase{"3 2", true, 3, 2},
-                    SizeCase{" 3,2", true, 3, 2}, SizeCase{" 3, \t2 x", true, 3, 2},
-                    SizeCase{" 3 ,2", false, 0, 0}, SizeCase{" 3,,2", false, 0, 0},
-                    SizeCase{" 3", false, 0, 0}, SizeCase{" -3 2", false, 0, 0},
-                    SizeCase{" 3 +2", false, 0, 0},
-                    SizeCase{" 99999999999999999999 1", true, digit_scan_cap, 1}),
-    [](const testing::TestParamInfo<SizeCase>& row) {
-        // The cases have no name field, so each is named by its index.
-        return "case_" + std::to_string(row.index);
-    });
+    testing::Values(
+        SizeCase{"white_space_between", " 3 2", true, 3, 2},
+        SizeCase{"no_white_space_before_the_first", "3 2", true, 3, 2},
+        SizeCase{"comma_between", " 3,2", true, 3, 2},
+        SizeCase{"white_space_after_the_comma", " 3, \t2 x", true, 3, 2},
+        SizeCase{"text_directly_after_the_second", " 3 2x", true, 3, 2},
+        SizeCase{"letter_between", " 3x2", false, 0, 0},
+        SizeCase{"white_space_before_the_comma", " 3 ,2", false, 0, 0},
+        SizeCase{"two_commas", " 3,,2", false, 0, 0},
+        SizeCase{"comma_before_the_first", " ,3 2", false, 0, 0},
+        SizeCase{"no_number", " ", false, 0, 0},
+        SizeCase{"one_number", " 3", false, 0, 0},
+        SizeCase{"one_number_and_a_comma", " 3,", false, 0, 0},
+        SizeCase{"minus_before_the_first", " -3 2", false, 0, 0},
+        SizeCase{"plus_before_the_first", " +3 2", false, 0, 0},
+        SizeCase{"minus_before_the_second", " 3 -2", false, 0, 0},
+        SizeCase{"plus_before_the_second", " 3 +2", false, 0, 0},
+        SizeCase{"minus_after_the_comma", " 3,-2", false, 0, 0},
+        SizeCase{"first_too_big", " 99999999999999999999 1", true, digit_scan_cap, 1},
+        SizeCase{"second_too_big", " 1 99999999999999999999", true, 1, digit_scan_cap}),
+    CaseName());
 
 TEST(ScriptFile, FirstWordMustBeExactlyTheWord) {
     EXPECT_TRUE(firstWordIs(".rooms", ".rooms"));
@@ -117,8 +147,10 @@
 
 // Separators next to each other count as one, and no empty tokens are made. With a limit of 2, "d"
 // is dropped rather than joined to "c", and a tab that is not a separator stays inside a token.
+// Separators before the first token do not use up the limit.
 TEST(ScriptFile, TokensSplitAtRunsOfSeparatorsUpToTheLimit) {
     EXPECT_EQ(splitTokens(",,a.b  c,", " ,.", 10), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(splitTokens(",,a.b  c,", " ,.", 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(splitTokens("a\tb c d", " ", 2), (std::vector<std::string>{"a\tb", "c"}));
     EXPECT_TRUE(splitTokens("   ", " ", 5).empty());
 }
